The database tool takes the login for the trail from the USER environment variable alone. Where USER is unset or blank, as on Windows or in a scheduled job with a sparse environment, changes are recorded as the tool's with no login, even if LOGNAME or USERNAME holds it. The office then cannot tell who ran the command. The login should still be recorded when only one of those two variables gives it. Runs with USER set should be recorded as today, and the description at the top should say where the login comes from.

At start-up, main builds the worker that the database's trail records with every change. It reads USER with qgetenv, converts it with QString::fromLocal8Bit, trims it, and passes "数据库工具" plus " (login)" to clsCurrentDb::setWorker, together with the machine's host name. If the trimmed login is empty, the suffix is dropped and the worker is just "数据库工具". The comment above that code promises more: it says the work is recorded as run by this login on this machine.

The cause is that USER is only one convention for naming the login. Windows normally sets USERNAME and not USER, and POSIX specifies LOGNAME, which a scheduler may provide without USER. In both situations the login is in the environment, but the tool never asks for it. The run still succeeds, so the loss is silent: it only surfaces later, when someone reads the trail and finds an entry that names the tool and the machine but not the person.

I want to try USER, then LOGNAME, then USERNAME, and take the first one that is not empty after trimming. USER stays first so that a run which is recorded with a login today keeps the same one, even where LOGNAME holds something different. The trimming has to happen inside the loop, because a USER of only blanks should count as missing and let the next variable be asked. A small function, loginName, in an anonymous namespace holds this, which leaves the setWorker call in main as it stands.

I considered choosing the variable by platform with a preprocessor condition, USERNAME on Windows and USER elsewhere. That would not help a scheduled job that has only LOGNAME, and it would change what a Windows shell that does set USER records now. Asking the operating system's account database is another possibility, but it needs platform-specific headers and separate code for each system, which is a lot for a label in the trail. Three names in a fixed order cover the cases I care about with Qt alone.

For the reading itself I use qEnvironmentVariable instead of qgetenv with fromLocal8Bit. On Unix, Qt documents the two as equivalent, so a login from USER comes out the same there. On Windows, qEnvironmentVariable avoids the detour through the 8-bit code page, which can lose characters. That matters once USERNAME is read, since a Windows account may well have a Chinese name that the machine's code page does not cover.

Take an environment with USER unset and LOGNAME set to "office". The present lines give an empty login, so the worker is "数据库工具"; with the fallback, login is "office" and the worker becomes "数据库工具 (office)". With USER set to "clerk" and LOGNAME set to "office", both the present and the new code record "数据库工具 (clerk)". If none of the three variables has a value, loginName returns an empty QString and the worker remains "数据库工具", because the isEmpty branch in the setWorker call still applies.

A test should run a command that writes to a database under a controlled environment and read the worker back from the trail. It should pin down four cases: USER alone, USER blank with LOGNAME set, USERNAME alone, and none of them. A fifth with USER and LOGNAME both set and different would fix the order. Any existing check that clears only USER and expects the bare tool name would depend on what else its environment holds, so that still has to be checked. The description at the top of the source should also state the order, since whoever sets up a scheduled job needs to know which variable to provide.

@@ -16,6 +16,11 @@
 // opens the file for reading only. arrears and receipts write the households that owe and the
 // receipts of a period the same way, one tab-separated line each and a last line with the total,
 // for office automation.
+//
+// What a command changes is recorded in the database's trail with the login that ran it, as the
+// environment names it: USER, else LOGNAME, else USERNAME (which Windows sets). A scheduled job
+// whose environment has none of them is recorded under the tool's name alone; setting one of them
+// for the job gives its changes a login.
 
 #include "CommandLine.h"
 #include "DatabaseCommands.h"
@@ -27,14 +32,34 @@
 #include <clsCurrentDb.h>
 
 #include <QCoreApplication>
+#include <QString>
 #include <QSysInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// The login the tool is run by: the first of the variables that gives one, blanks not counting as
+// one; empty when none does. USER comes first, the others stand in where a system or a scheduler
+// does not set it.
+QString loginName()
+{
+    for (const char* variable : { "USER", "LOGNAME", "USERNAME" }) {
+        const QString login = qEnvironmentVariable(variable).trimmed();
+        if (!login.isEmpty())
+            return login;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // What the tool writes is recorded in the database's trail as the tool's, run by this login on
-    // this machine.
-    const QString login = QString::fromLocal8Bit(qgetenv("USER")).trimmed();
+    // this machine; without the login when the environment names none.
+    const QString login = loginName();
     clsCurrentDb::setWorker(
         QStringLiteral("数据库工具") + (login.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(login)),
         QSysInfo::machineHostName());
